A WaitUntil predicate should run once per frame and no more after it returns true, because waiting routines pay that cost on every frame. The routine tests only check that the waiting routine goes on, so extra predicate calls pass unnoticed. Please have the tests check the number of calls.

The Until routine waits on a lambda that returns *flag, and then writes "until:done". The journal therefore shows that the wait ended, but nothing about how often the predicate ran. That number is the per-frame cost of a waiting routine, and game code may put anything inside such a predicate. The engine documents one poll per frame, yet the scheduler has separate fixed-step, frame and end-of-frame passes, so a poll in the wrong pass is an easy regression to make.

I want the predicate itself to count its calls. A timing check would depend on the machine, whereas a call count is exact. I leave Until as it is and give Worker a second routine, CountedUntil, which increments an int through a pointer and then returns *flag. The lambda captures only two raw pointers, which respects the engine's warning about closures with non-trivial destructors inside a co_await operand. Both pointed-to variables are locals of the test, and the routine finishes before they go out of scope.

With the flag false, five frames must give polls equal to 5. If the predicate also ran in two other passes of each frame, polls would be 15, while a routine like Until would still write the same single "until:done" line. Once the flag is true, three more frames must bring polls to 6: the first of them sees the flag and ends the wait, and the other two have nothing left to poll. A finished wait that was still being polled would give 8.

I set polls back to 0 right after StartRoutine, so the test counts only what the frames do and takes no position on whether starting a routine may call the predicate. The journal is compared at the end as well, so that a wait which stops polling without resuming its routine also fails. The scheduler should already meet these numbers, since they follow from its documented behaviour, so only the tests need to change.

@@ -42,6 +42,14 @@
     Routine Until(bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
         j_.Add("until:done");
+    }
+    // Like Until, but counts the calls of the predicate, which are what a waiting routine costs.
+    Routine CountedUntil(bool* flag, int* polls) {
+        co_await engine::WaitUntil([flag, polls] {
+            ++*polls;
+            return *flag;
+        });
+        j_.Add("counted:done");
     }
     Routine Parent() {
         j_.Add("parent:start");
@@ -135,6 +143,20 @@
     EXPECT_EQ(j.Take(), (Lines{"parent:start", "child0", "child1", "until:done", "parent:done"}));
 }
 
+TEST_F(Fixture, WaitUntilCallsItsPredicateOncePerFrameAndNotAfterItHolds) {
+    bool flag = false;
+    int polls = 0;
+    worker->StartRoutine(worker->CountedUntil(&flag, &polls));
+    polls = 0;  // only the calls made by the frames below count
+    Frames(5);
+    EXPECT_EQ(polls, 5);
+    flag = true;
+    // The first of these frames sees the flag; the other two have nothing left to poll.
+    Frames(3);
+    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(j.Take(), Lines{"counted:done"});
+}
+
 TEST_F(Fixture, AnExceptionEndsOnlyItsRoutine) {
     engine::LogCapture capture;
     // Started first, so "ok" is resumed after the throw in the same frame and shows that the
